The output-thread tests that expect a detection frame or an older composite frame to be dropped sleep for 20 ms and then read what was sent. On a slow machine that pause can end before the thread has finished, so a frame that is wrongly sent late goes unnoticed. These tests should check only once the thread has dealt with everything queued. That relies on the thread's own idle and pending reports, so the tests should also pin those reports before, during and after a pass, including for a frame queued while a pass is being sent.

Three tests here prove that something is not sent: the detection frame queued before a transparent frame, the detection frame in the incompatible mode, and the older members of a composite group. Each waits until the expected frames are recorded, sleeps for 20 ms, and compares the names the sink took. The sleep is there so that an unwanted frame has time to show up, but nothing connects those 20 ms to the progress of the output thread.

The weakness is one-sided. A fixed pause that is too short does not make these tests fail; it makes them pass without having looked. Take the composite test, which expects "newest" and "plain". If the scheduler keeps the output thread off the processor for 50 ms after it writes "plain", the sleep ends first, and the comparison sees exactly two names. It would see the same two names if the thread were about to write "old-1" next. The check is correct, but the moment at which it runs is a guess.

The thread already offers a better signal. The header describes isIdle() as meaning that nothing is pending and no pass is being sent, so that every frame queued so far has been written or dropped. That is precisely the condition an absence check needs. With it, in the same 50 ms stall, the thread still counts as busy because its pass is not over, so the test keeps waiting and reads the names only after the pass ends. A wrongly sent "old-1" would then be in the list and the comparison would fail.

I could instead lengthen the sleep, but that only moves the guess and makes every run slower. Waiting for one more send and expecting a time-out has the same flaw. Polling getPendingFrameCount() alone is also not enough, because a pass leaves the pending count when it is taken, while its frames go out afterwards. The count can therefore be 0 while a frame is still to be written. Only the idle report covers both halves.

I keep the waitForCount calls in the three tests. They give a clear failure when an expected frame never arrives, and in the incompatible-mode test they matter for the reasoning too, since the thread is already running when the frames are queued. There it may be idle for a moment between the two setOutputFrame calls, but both calls have returned before the test starts to wait, so an idle report after that covers both frames. A small helper, waitUntilIdle, wraps the existing waitUntil polling. It takes the thread as an argument because the incompatible-mode test does not use the fixture.

Once three tests lean on isIdle(), that report needs a test of its own. If it turned true too early, the three absence checks would quietly become as weak as they are today. The first new case starts from an untouched thread, which is idle with 0 frames pending. It then queues three frames before the start: "a" and "b" on slot 1, with "b" paced 20 ms behind, and "c" on slot 2. At that point the thread must report 3 pending frames and not be idle, even though its loop is not running yet.

The interesting moment is inside the pass, and the sink's onSend hook gives it to me without any timing assumption, because it runs on the sending thread once a wrapper is recorded. During each of the three sends the pending count must be 0 and the thread must not be idle. This is the state that separates the two reports. The 20 ms interval of "b" also keeps the pass open for a while after "a", so a premature idle report has a real window in which the polling can catch it. When the wait returns, the sink must hold all 3 wrappers, and both the pending frames and the pending bytes must be 0.

For the bytes before the start I check a lower bound rather than an exact figure. The three wrappers have the default size of 64, so at least 192 bytes wait. The header speaks of the wrappers' bytes, and I do not want to fix whether anything beyond the data is counted.

The second new case covers a frame that arrives in the middle of a pass. The hook queues "late" for slot 2 when "a" is written, while "b" still waits out its 20 ms on slot 1. The parallel frame works on its own copy of the pending map, so "late" has to stay pending until the next pass, although its slot is free. The count is therefore 1 during "a" and "b" and 0 during "late", and the order is "a", "b", "late". The thread must not report idle between the two passes, since "late" is pending when the first one ends.

Calling setOutputFrame and the getters from the hook takes the queue mutex on the sending thread. That is safe because the base class documents that this mutex is never held while sending. The hooks hold no reference to a local variable of a test: they use the fixture, and "late" is copied into the closure. If a wait times out and the test returns early, nothing dangles before the fixture's thread is destroyed.

@@ -1,7 +1,7 @@
 // The raw Ethernet output thread: per-slot queues sent in parallel passes,
 // per-slot pacing, the queue-front hint, detection frames kept back while
 // transparent receiving-card frames are pending, the auto-detect timer,
-// composite groups and progress.
+// composite groups, progress, and what the thread reports as pending and idle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,12 @@
     return std::make_shared<COutputRawFrame>(sfw);
 }
 
+// Waits until every frame queued so far was written or dropped: what a sink
+// has not taken by then is not coming any more.
+bool waitUntilIdle(const CFpgaLanOutputThread& thread) {
+    return waitUntil([&] { return thread.isIdle(); });
+}
+
 struct LanThreadTest : ::testing::Test {
     zelvotest::LogCapture log;
     RecordingLinks links;
@@ -138,7 +144,7 @@
     thread.setOutputFrame(lanOutputFrame({.slot = 3, .debug = "param"}));
     ASSERT_TRUE(thread.start());
     ASSERT_TRUE(lan.waitForCount(2));
-    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(waitUntilIdle(thread));
     EXPECT_EQ(sentNames(lan), (std::vector<std::string>{"transparent", "param"}));
     EXPECT_EQ(log.find("CFpgaLanOutputThread isToDiscard discard: COutputRawFrame").size(), 1u);
 }
@@ -187,7 +193,7 @@
     thread.setOutputFrame(lanOutputFrame({.controlType = kDetect, .debug = "detect"}));
     thread.setOutputFrame(lanOutputFrame({.debug = "param"}));
     ASSERT_TRUE(links[EOutputLink::FpgaLan].waitForCount(1));
-    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(waitUntilIdle(thread));
     EXPECT_EQ(sentNames(links[EOutputLink::FpgaLan]), (std::vector<std::string>{"param"}));
 }
 
@@ -199,6 +205,45 @@
     thread.stop();
     EXPECT_TRUE(log.contains("CFpgaLanOutputThread/run : run exit"));
     EXPECT_EQ(thread.getRunState(), CBaseOutputThread::RunState_Stopped);
+}
+
+TEST_F(LanThreadTest, FramesOfAPassAreNotPendingButKeepTheThreadBusy) {
+    EXPECT_TRUE(thread.isIdle());
+    EXPECT_EQ(thread.getPendingFrameCount(), 0u);
+
+    // Queued before the thread starts, so one pass takes them all.
+    thread.setOutputFrame(lanOutputFrame({.slot = 1, .debug = "a"}));
+    thread.setOutputFrame(lanOutputFrame({.intervalMs = 20, .slot = 1, .debug = "b"}));
+    thread.setOutputFrame(lanOutputFrame({.slot = 2, .debug = "c"}));
+    EXPECT_FALSE(thread.isIdle());
+    EXPECT_EQ(thread.getPendingFrameCount(), 3u);
+    EXPECT_GE(thread.getPendingBytes(), 3 * WrapperSpec{}.size);
+
+    lan.onSend([this](const FrameWrapperPtr& sfw) {
+        EXPECT_EQ(thread.getPendingFrameCount(), 0u) << sfw->debug;
+        EXPECT_FALSE(thread.isIdle()) << sfw->debug;
+    });
+    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(waitUntilIdle(thread));
+    // Not idle before the last frame of the pass went.
+    EXPECT_EQ(lan.count(), 3u);
+    EXPECT_EQ(thread.getPendingFrameCount(), 0u);
+    EXPECT_EQ(thread.getPendingBytes(), 0u);
+}
+
+TEST_F(LanThreadTest, FrameQueuedDuringAPassStaysPendingUntilTheNext) {
+    thread.setOutputFrame(lanOutputFrame({.slot = 1, .debug = "a"}));
+    thread.setOutputFrame(lanOutputFrame({.intervalMs = 20, .slot = 1, .debug = "b"}));
+    OutputFramePtr late = lanOutputFrame({.slot = 2, .debug = "late"});
+    lan.onSend([this, late](const FrameWrapperPtr& sfw) {
+        if (sfw->debug == "a") thread.setOutputFrame(late);
+        EXPECT_EQ(thread.getPendingFrameCount(), sfw->debug == "late" ? 0u : 1u) << sfw->debug;
+        EXPECT_FALSE(thread.isIdle()) << sfw->debug;
+    });
+    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(waitUntilIdle(thread));
+    // Its slot is free, yet it waits for the pass under way to end.
+    EXPECT_EQ(sentNames(lan), (std::vector<std::string>{"a", "b", "late"}));
 }
 
 TEST_F(LanThreadTest, CompositeGroupSendsOnlyItsNewestFrame) {
@@ -210,7 +255,7 @@
     thread.setOutputFrame(lanOutputFrame({.slot = 4, .debug = "plain"}));
     ASSERT_TRUE(thread.start());
     ASSERT_TRUE(lan.waitForCount(2));
-    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(waitUntilIdle(thread));
     EXPECT_EQ(sentNames(lan), (std::vector<std::string>{"newest", "plain"}));
 }
 
